The XML load fuzz target selects the tenses of a part of speech one after another, but it looks up compiled steps only for the tense left selected at the end. Steps of the earlier tenses are never asked for, and the step texts that are found are thrown away unread. Make the target look up steps while it goes through the tenses, with a fixed bound so that large inputs stay fast, and still cover the tense left selected. It should also split the A, R and C step texts it finds and abort when the result contradicts what step_index.h documents.

`Exercise` has a loop that calls `SelectTense` for each line of `verb.Tenses()`, and it does nothing between one selection and the next. Only after that loop does it run the nested loops over verb type, step number and command letter, and these build their keys from `verb.TenseId()`. By then, that is whichever tense was selected last. Each earlier selection therefore tests `SelectTense` itself, but no compiled step of that tense is ever asked for.

A small example shows the gap. Take a part of speech whose tense lines carry the ids 1, 2 and 3, and suppose `MaxStep()` is 2. The present lines make 4 types times 2 steps times 4 letters, which is 32 lookups, and their keys all start with 3, such as "3A!001". A definition whose interesting step sits under tense 1 gets no lookup for it. With the lookups made after each selection, the same input gives 96 lookups, and "1A!001" and "2A!001" are among the keys.

The second gap is that `mask`, `part1` and `part2` are filled and then overwritten by the next call. As far as this target is concerned, a step text with strange marks in it is only a string that was copied. The rule interpreter, however, works from the split form that `SplitStepText` produces, where literals are offsets and lengths into the text. A wrong offset there is the kind of mistake a fuzzer is good at provoking, and this target already has the texts in its hands.

I therefore move the lookups into a function of their own, `LookUpSteps`, which asks for the tense that is currently selected. `Exercise` calls it straight after a successful `SelectTense`. The alternative is to leave the nested loops where they are and build keys from the ids in the tense lines without selecting anything. That would separate the lookup from the selection, whereas following `TenseId()` keeps the two tied together as they are today.

The number of tenses needs a bound. An input may be 64 KiB, which has room for a great many tense lines, and with 20 steps each tense costs 320 lookups. I cap the lookups during the loop at 16 tenses, in the same spirit as the existing caps of 20 steps and 4 verb types. Selection itself stays uncapped, so `SelectTense` still sees the number from each line that converts.

A cap alone would lose something, because the last tense of a long list is covered today and would drop out. There is also the part of speech with no tense lines, where the present code still performs lookups with whatever `TenseId()` holds. The flag `asked` handles both. It records whether the tense now selected has had its lookups, and when it has not, they are made once after the loop. With 20 valid tense lines, this means the first 16 and the last are asked for, and the last tense of a short list is not asked for twice.

A tense line whose number does not convert raises `ConvertError`, which the loop swallows. The handler now continues with the next line, so a failed conversion neither uses up one of the 16 places nor repeats the lookups of the tense before it. If every line fails, `asked` is still false and the closing call does what the present code does. I rely on the lookups leaving the list returned by `Tenses()` alone while it is being walked. That is probably so, since `SelectTense` is already called in the same position, but it is worth confirming.

For the step texts, I check only what step_index.h states. `marks` and `references` say whether the text holds a "%" or a "#". When `split` is true, a literal must lie inside the text, must come after the literal before it and must hold no "%", and it must hold no bracket when there are "%root[n]%" pieces. The counts `fixedLength`, `roots`, `rootCharacters` and `checks` must match the pieces, and `checks` may not exceed `kMaxSplitChecks`. A text that is not split gets no check of its pieces, because the header promises nothing about them.

The text "a%root%b%tab%c" makes this concrete. Today it is copied into `part2` and forgotten. Under the new lines, its literals are expected at offsets 0, 7 and 13, each one unit long, and the tab adds one more unit, so `fixedLength` must be 4 while `roots` and `checks` are both 1. If the splitter reported a literal that ran past the 14 units of the text, the bounds check would abort before `substr` is reached. T steps are left out, because the header describes the split text as the one that A, R and C steps substitute.

I use `std::abort` through a small `Require` helper rather than `assert`, since a fuzz build may well define `NDEBUG`, and the checks would then vanish silently. Throwing would be wrong as well, because a violated promise is a defect in the program and not a malformed document, and this target treats exceptions as the normal answer to malformed documents. An abort is also what libFuzzer records together with the input that caused it.

The existing corpus should run through without an abort, and that is the first thing to confirm. Useful seeds to add are a part of speech with several tenses whose steps differ, one with more than 16 tenses, one without any, and step texts that mix "%root%", "%tab%" and "%root[2]%" with a lone "%". Those inputs reach both sides of the `split` test and both places where `LookUpSteps` is called.

@@ -1,8 +1,10 @@
 // Loads arbitrary bytes as an XML language definition, selects every language and every part
-// of speech, and asks the questions the engine asks of a loaded part of speech.
+// of speech, and asks the questions the engine asks of a loaded part of speech. The step texts
+// it finds are split into pieces, and a split that breaks what step_index.h says of it aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
@@ -10,25 +12,53 @@
 #include <vector>
 
 #include "engine/common/parlan_strings.h"
+#include "engine/xml/loader/step_index.h"
 #include "engine/xml/loader/xml_verb.h"
 #include "platform/text/utf.h"
 
 namespace {
 
 constexpr std::size_t kMaxInput = 64 * 1024;
+// Most tenses of a part of speech whose steps are looked up as the tenses are gone through.
+constexpr std::size_t kMaxStepTenses = 16;
 
-void Exercise(parlan::xml::TXMLVerb& verb) {
-    // The queries of the conjugator and the verb object.
-    (void)verb.GetWordList(0);
-    (void)verb.GetWordList(1);
-    (void)verb.GetTenseNameList();
-    for (const std::u16string& line : verb.Tenses()) {
-        try {
-            verb.SelectTense(parlan::StrToInt(parlan::WideField(1, u'\t', line)));
-        } catch (const parlan::ConvertError&) {
+// A broken promise is a defect of the program, not of the document: the fuzzer reports it.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Splits a step text and checks the pieces against the text.
+void CheckSplitText(std::u16string_view text) {
+    using Kind = parlan::xml::TTextPiece::Kind;
+    constexpr std::size_t kNone = std::u16string_view::npos;
+    const parlan::xml::TSplitText split = parlan::xml::SplitStepText(text);
+    Require(split.marks == (text.find(u'%') != kNone));
+    Require(split.references == (text.find(u'#') != kNone));
+    if (!split.split) return;
+    std::size_t end = 0, fixedLength = 0, roots = 0, rootCharacters = 0, checks = 0;
+    for (const parlan::xml::TTextPiece& piece : split.pieces) {
+        if (piece.kind == Kind::Literal) {
+            Require(piece.at >= end && piece.at <= text.size());
+            Require(piece.length <= text.size() - piece.at);
+            const std::u16string_view literal = text.substr(piece.at, piece.length);
+            Require(literal.find(u'%') == kNone);
+            Require(split.rootCharacters == 0 || literal.find_first_of(u"[]") == kNone);
+            end = piece.at + literal.size();
+            fixedLength += literal.size();
+        } else if (piece.kind == Kind::Root) {
+            ++roots;
+        } else {
+            ++(piece.kind == Kind::Tab ? fixedLength : rootCharacters);
+            ++checks;
         }
     }
-    // The interpreter's lookups.
+    Require(split.fixedLength == fixedLength && split.roots == roots);
+    Require(split.rootCharacters == rootCharacters && split.checks == checks);
+    Require(checks <= parlan::xml::kMaxSplitChecks);
+}
+
+// The interpreter's lookups for the selected tense.
+void LookUpSteps(parlan::xml::TXMLVerb& verb) {
     std::u16string mask, part1, part2;
     const std::int32_t steps = verb.MaxStep() < 20 ? verb.MaxStep() : 20;
     for (std::int32_t type = 0; type < 4; ++type) {
@@ -36,9 +66,34 @@
             for (const char16_t letter : {u'A', u'R', u'C', u'T'}) {
                 verb.FindCompiledStep(type, parlan::xml::StepKey(verb.TenseId(), letter, step),
                                       mask, part1, part2);
+                // Only these letters substitute their text.
+                if (letter != u'T') CheckSplitText(part2);
             }
         }
     }
+}
+
+void Exercise(parlan::xml::TXMLVerb& verb) {
+    // The queries of the conjugator and the verb object.
+    (void)verb.GetWordList(0);
+    (void)verb.GetWordList(1);
+    (void)verb.GetTenseNameList();
+    std::size_t tensesAsked = 0;
+    bool asked = false;  // the steps of the tense now selected were looked up
+    for (const std::u16string& line : verb.Tenses()) {
+        try {
+            verb.SelectTense(parlan::StrToInt(parlan::WideField(1, u'\t', line)));
+        } catch (const parlan::ConvertError&) {
+            continue;
+        }
+        asked = tensesAsked < kMaxStepTenses;
+        if (asked) {
+            ++tensesAsked;
+            LookUpSteps(verb);
+        }
+    }
+    // The tense left selected past the bound, or without any tense line.
+    if (!asked) LookUpSteps(verb);
     try {
         (void)verb.ItemText(verb.PartOfSpeech(), 1, 1);
     } catch (const std::bad_alloc&) {
